With the input method on, a number in the product window can carry a full-width point, comma or sign, such as １２．５. Today that blanks a price and saves 入数 as 0. These boxes should read such numbers at the value typed.

The three number boxes pass their text through narrowDigits before anything reads it as a number. narrowDigits turns ０ to ９ into single-byte digits and leaves every other character as it is. The comment above leaveText already explains why this matters: a text read as no number blanks a price, and a 入数 is saved as 0 without a word. With the input method on, however, the point, comma and sign can arrive full-width too. The number test accepts only the single-byte forms, so a number containing one of them still fails in the way that comment describes.

Take leaveText for kGenTankaBox with "１２３４．５". Today narrowDigits gives "1234．5", the formatting fails, and the box goes empty. With the marks narrowed as well, the text becomes "1234.5" and the box keeps "1,234.50". For irisuOf with "１２．５", currencyOf finds no number today and the result is 0. Afterwards it reads 12.5 and returns 125.

I could widen narrowDigits itself, but its contract is that everything except digits stays as it is, and other programs probably depend on that. A local helper, narrowNumber, calls narrowDigits and then replaces ＋, ，, － and ． with their single-byte forms. Those are the marks a number text may hold. leaveText, irisuOf, genTankaOf and baiTankaOf must all use it, because a price that looks right when its box is left but is then saved as 0 would be worse than a blank one. The search for each mark is safe on UTF-8 text, since a complete character's bytes cannot match in the middle of another character.

Text that is not a number even after narrowing, such as "１．２．３", still gives an empty price or a 0, and limits and rounding are untouched. leaveText still returns 入数 text exactly as typed, so only the stored value changes there. One visible consequence is that "－５" in a price box now reads as -5, just as "-5" does. Tests should pin a full-width point, comma and minus in both price boxes and in the save functions, for example baiTankaOf("１，２００") giving raw 12000000, plus one malformed full-width text that is still refused.

@@ -37,6 +37,21 @@
   return cut(out);
 }
 
+// The input method gives a number's marks full-width as it does the digits.
+constexpr struct {
+  std::string_view wide;
+  char narrow;
+} kWideMarks[] = {{"＋", '+'}, {"，", ','}, {"－", '-'}, {"．", '.'}};
+
+// A typed number with its full-width digits and marks turned into the single-byte ones.
+std::string narrowNumber(const std::string& text) {
+  std::string out = narrowDigits(text);
+  for (const auto& [wide, narrow] : kWideMarks)
+    for (std::size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1))
+      out.replace(at, wide.size(), 1, narrow);
+  return out;
+}
+
 }  // namespace
 
 BoxTexts Fnc_GoodsTexts(const Typ_Syouhin& g) {
@@ -59,13 +74,13 @@
 // not lock it off) as the digits they are: read as no number, a price was blanked as the box was
 // left and a 入数 saved as 0 without a word.
 std::string leaveText(int box, const std::string& text) {
-  if (box == kGenTankaBox) return formatted(narrowDigits(text), kGenTankaWidth, 2);
-  if (box == kBaiTankaBox) return formatted(narrowDigits(text), kBaiTankaWidth, 0);
+  if (box == kGenTankaBox) return formatted(narrowNumber(text), kGenTankaWidth, 2);
+  if (box == kBaiTankaBox) return formatted(narrowNumber(text), kBaiTankaWidth, 0);
   return text;
 }
 
 std::int32_t irisuOf(const std::string& text) {
-  const std::optional<Currency> v = currencyOf(narrowDigits(text));
+  const std::optional<Currency> v = currencyOf(narrowNumber(text));
   if (!v) return 0;
   // value × 10 = raw / 1000; the remainder decides, halves going to the even neighbour.
   std::int64_t q = v->raw / 1000, r = v->raw % 1000;
@@ -79,13 +94,13 @@
 }
 
 Currency genTankaOf(const std::string& text) {
-  const std::optional<Currency> v = currencyOf(narrowDigits(text));
+  const std::optional<Currency> v = currencyOf(narrowNumber(text));
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
   if (!v || v->raw > kLimit || v->raw < -kLimit) return Currency{};
   return Currency{v->raw * 100};
 }
 
-Currency baiTankaOf(const std::string& text) { return currencyOf(narrowDigits(text)).value_or(Currency{}); }
+Currency baiTankaOf(const std::string& text) { return currencyOf(narrowNumber(text)).value_or(Currency{}); }
 
 void Fnc_TextToGoods(const BoxTexts& b, const BoxFlags& keep, Typ_Syouhin& g) {
   const auto set = [&](int box, std::string& field) {
